In the Restart Program window, the fields can still be changed while a restart is being made. The finished restart then counts as made from the new values, so Save As can write a restart from the wrong line. Save As must write only a restart that matches the fields, making it again if they changed meanwhile. Clicking Save As while one is being made should do nothing.

cmdShow_Click reads txtLine and txtPass at its start, but it fills m_madeFrom by calling request() only after the plan is finished. In between, planRestartOf reports progress through a callback, and an EventPump lets pending events through so that Stop works. The same events can probably deliver typing into the fields. The plan then belongs to the old values while m_madeFrom describes the new ones, and cmdSave_Click relies on comparing exactly those two.

Take line 40, pass 1. The machinist presses Show and types 90 over the 40 while the plan is being made. Under the present lines, the plan starts at line 40 but m_madeFrom records line 90. Save compares m_madeFrom with request(), finds them equal, and goes on to propose a file name and write the plan for line 40, although the window says 90. With the new lines, m_madeFrom records line 40, the comparison fails, and Save makes the plan for line 90 first. If the fields are left alone, both values are the same and Save goes straight on, as it does today.

The cure is to call request() at the top of cmdShow_Click, next to where the line and pass are read, and to store that value once the plan succeeds. Disabling the fields during the work would also stop the typing, but it would take the keyboard focus away from the field in use, and it would not help if the fields were refilled by code such as Form_Load. Taking the value early keeps the record right however the fields come to change.

cmdSave_Click needs two changes of its own. It calls cmdShow_Click when the plan is not current, and the fields can change during that call too, so a single check beforehand is not enough. I turn the check into a loop that repeats until m_madeFrom equals request(), and that leaves as soon as cmdShow_Click returns false. It ends after one round unless the fields change during that round. The other case is a Save click that arrives while a plan is still being made. If the same fields are being shown a second time, m_madeFrom still matches from the earlier plan, so Save would open the file dialog on the old m_plan in the middle of the work. Otherwise it would enter cmdShow_Click a second time. Returning at once when m_running is set closes both paths.

A test should change txtLine from 40 to 90 during the progress callback, then call cmdSave_Click and check that plan().line is 90. A second test should do the same when Save itself starts the work, and a third should click Save during the work and check that no file name is asked for. That needs a program long enough for events to be let through while the plan is made, which still has to be checked against the pump's interval. A half-typed line number needs no extra handling, because cmdShow_Click already returns false for a line it cannot accept, and Save stops there.

@@ -140,6 +140,9 @@
 {
     TESSARC &editor = m_host.editor();
     tessarc::Program &program = editor.program();
+    // The fields can still be changed while the plan is made, since the progress callback pumps
+    // events, so what the plan is made from is taken here, as the fields are read.
+    const QString madeFrom = request();
     bool lineOk = false, passOk = false;
     const qint64 line = txtLine->text().toLongLong(&lineOk);
     const int pass = txtPass->text().toInt(&passOk);
@@ -194,7 +197,9 @@
         txtRestart->setPlainText(QStringLiteral("No restart from line %1: %2.").arg(line).arg(m_plan.refusal));
         return false;
     }
-    m_madeFrom = request();
+    // Not request() as it is now: a field changed while the plan was made must leave m_madeFrom
+    // unlike the fields, so that cmdSave_Click makes the plan again.
+    m_madeFrom = madeFrom;
     QStringList text = {QStringLiteral("(the restart from %1, for %2)").arg(m_plan.where, machineName.isEmpty() ? QStringLiteral("no machine in particular") : machineName)};
     for (const QByteArray &own : m_plan.preamble)
         text.append(QString::fromLatin1(own));
@@ -207,10 +212,17 @@
 
 void frmRestart::cmdSave_Click()
 {
-    // The plan is made first when none is current or the fields have changed since; if it is
-    // refused this ends here, its reason already shown.
-    if ((m_madeFrom.isEmpty() || m_madeFrom != request()) && !cmdShow_Click())
-        return;
+    // A click that arrives while a plan is being made is ignored: m_plan still holds the plan
+    // before it, and cmdShow_Click must not be entered twice.
+    if (m_running)
+        return;
+    // The plan is made first when none is current or the fields have changed since, and made again
+    // when they changed while it was being made; if it is refused this ends here, its reason
+    // already shown.
+    while (m_madeFrom.isEmpty() || m_madeFrom != request()) {
+        if (!cmdShow_Click())
+            return;
+    }
     tessarc::Program &program = m_host.editor().program();
     const QFileInfo source(program.path);
     const QString proposed = QStringLiteral("%1_from_%2%3").arg(source.completeBaseName()).arg(m_plan.line)
